The atomic write test that runs out of file size sets up and undoes the process limit by hand in the middle of its checks. If an unexpected exception escapes, the small limit stays in force, and SIGXFSZ stays ignored even after a normal run. Make the test body simpler, and make sure both settings return to their previous state however that step ends, so later tests are unaffected.

The failing-write test needs a write that stops part way, and it gets one by lowering RLIMIT_FSIZE to 65536 bytes and then writing 200000. Around that one call, the body ignores SIGXFSZ, reads the old limit, copies it, changes rlim_cur, sets it, and after the catch block sets the old value back. That bookkeeping takes more room than the check it serves. It is also incomplete, because the result of signal is thrown away and the previous SIGXFSZ disposition is never restored.

The restoring setrlimit call is reached only if control gets past the try statement, and the handler there catches just EFileWriteError. Suppose WriteFileAtomically throws std::bad_alloc instead. Under the present lines the exception leaves the test body, googletest by default reports it and carries on, and the process keeps the 65536-byte limit. Any later test in that process that writes a 200000-byte file would then fail for a reason unrelated to its own subject. With a scoped object, unwinding restores the limit and the signal disposition, so only the faulty test fails.

I could add a catch-all handler or repeat the restore call, but that adds more manual steps to a body that already has too many. A small class whose constructor applies the limit and whose destructor undoes it suits the tests better, since TEnvGuard in the shared test helpers already treats environment variables this way. I keep the class local to this file because the limit is needed here for a single write. Declaring the object inside the try block avoids an extra scope, and it means the old limit is back before the handler examines the message.

The two ASSERT_EQ checks on getrlimit and setrlimit need care, because googletest's fatal assertions cannot be used in a constructor. The constructor therefore records whether both calls succeeded, and the test asserts on InPlace before it writes. If getrlimit fails, the constructor returns early, InPlace gives false, and the destructor leaves the limit alone instead of applying a zeroed rlimit. The one loss is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. In the destructor the limit goes back before the signal disposition, so the small limit is never active while SIGXFSZ could kill the process.

For the normal case the outcome is the same. With 200000 bytes against a limit of 65536, the write is expected to throw EFileWriteError, and the handler still requires the target's path in the message. If the write wrongly succeeds, ADD_FAILURE still reports it. The checks on the old contents and the folder listing follow as before, with the old limit already restored. This test is itself the coverage, so I see no need for a separate test of the helper.

@@ -41,6 +41,32 @@
   ::close(fd);
   return true;
 }
+
+// Caps the size of files this process may write for one scope, then puts the old limit and the old
+// SIGXFSZ handling back.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
+    // of killing the test process.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inPlace_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (inPlace_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inPlace_ = false;
+};
 
 TEST(AtomicFile, ANewFileAppearsWholeAndAReplacedOneKeepsItsPermissions) {
   const fs::path dir = test::MakeTestDir("atomic");
@@ -98,24 +124,17 @@
   const fs::path target = dir / "keep.bin";
   WriteFileAtomically(target, std::string_view("old contents"));
   const std::vector<uint8_t> big(200000, 0x11);
-  // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
-  // killing the test process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // A 65536-byte limit is below the 200000 bytes written, so the write fails part way through.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   try {
+    // A 65536-byte limit is below the 200000 bytes written, so the write fails part way through.
+    // It ends with this block, so the later writes in this test are not cut short.
+    const TFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.InPlace());
     WriteFileAtomically(target, big);
     ADD_FAILURE() << "the write went through";
   } catch (const EFileWriteError& e) {
     // The error message must contain the target's path.
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
   }
-  // Restores the old limit so the later writes in this test are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(test::ReadText(target), "old contents");
   EXPECT_EQ(Names(dir), std::set<std::string>{"keep.bin"});
 
